How a tween ends should not depend on who ends it. Today, completing a tween through its handle after its tied object was destroyed can still set the end value and run callbacks, although such tweens are documented to stop silently. A tween ended while its start value is being read is still moved in that frame. Complete and Kill for a target also count tweens that an earlier callback had already ended, and freeing ended tweens is unsafe if their closures call back into the manager. Please make these endings consistent and safe.

Advance opens with the rule for a lost target: when tween.target is set and detail::ResolveEntity finds nothing, the tween is marked finished and the function returns, with no end value and no callbacks. That matches the comment on TweenHandle::SetTarget, which says a tied tween stops without callbacks once its target is gone. Finish has no such check. It returns early only for finished or completing, and then goes straight on to capture, apply(1.0f) and the callbacks.

This matters because Finish is also called from TweenHandle, both for Kill with complete set and for Complete. Destruction happens at the end of a frame, while the runner advances tweens in the OnUpdate step of the next one. In between come OnStart, the physics hooks and input delivery, and any of them may complete a tween whose target has just gone.

For tweens that move a transform, apply probably notices the missing target itself and returns false. A tween that was tied to an object with SetTarget but sets some other value has no reason to notice. Take such a tween with loops at 3, loopsDone at 0 and one callback, and call Complete() on its handle after the object is destroyed. Under the present lines apply(1.0f) runs and returns true, loopsDone becomes 3 and the callback fires. Had the frame pass reached the tween first, none of that would have happened.

I put the target test into one helper, TargetGone, and use it in both functions. In Finish it comes after the finished and completing check and before completing is set. In the example the tween is then only flagged: the value stays where it was, loopsDone stays 0 and the callback does not run. Testing in TweenHandle instead would leave Finish itself open to its other callers, and Finish is where the end value is set.

The second problem is in Advance, around the start value. It sets started, calls capture, and returns only if capture reports false. But capture is a std::function, so it may run code that completes or kills this same tween. I still have to check which tween kinds run a caller's getter there, but nothing in the type prevents it. When that happens capture can still return true, and Advance carries on to the apply call at the bottom although finished is already set.

Suppose a linear tween goes from 0 to 10 over 1 second, and its getter calls Complete() during the first step of 0.25 seconds. The nested Finish calls apply(1.0f), which sets 10. Back in Advance, elapsed becomes 0.25 and the last line applies a progress of 0.25, so the value drops to 2.5 on a tween that has already reported its completion. With the new lines Advance looks at finished once the start has been read and returns, so the value stays at 10. A plain Kill() from the getter likewise leaves the value where it was.

Reading the start is written twice, once in Advance and once in Finish, so I move it into a helper called Begin. It sets started before calling capture, as both copies do now, so a nested call does not read the start again. It returns what capture returned and leaves the finished flag to its callers, because the two need different things. Advance must stop if the flag is set for any reason, whereas Finish must go on unless the target is gone.

That difference is deliberate. It is tempting to make Finish skip the callbacks whenever finished turns up set after apply. But a setter that calls Kill(true) on its own tween re-enters Finish, which returns at once because completing is set, and the handle then probably marks the tween finished. Skipping the callbacks on that flag would lose a completion that was properly asked for. So Finish keeps deciding by alive alone, and a completion that has begun still runs through.

The apply call at the end of Advance can also end the tween from inside a setter. That case is safe today because nothing follows it except marking the tween finished when apply returns false. The safety rests purely on that position, so I state it in a comment there, so that nobody later adds a step after it.

The third problem is the count. Complete and Kill walk a separate list of handles and add one to n for each, whether or not the handle still has a running tween. If a target has tweens A and B and the callback of A kills B, Complete(target, true) returns 2 although it ended only A. The call on B is ignored, as TweenHandle documents. With the new lines each handle is asked IsActive() just before it is ended, so the same call returns 1.

Both loops become one helper, EndEach, which takes the list and the way to end a handle. The list must stay separate from tweens_, since callbacks may still add tweens, so that remark stays in Complete. A tween whose target is already gone but which has not been flagged yet is still ended by these calls and still counted, because the call really does stop it. It simply no longer gets an end value or callbacks.

The last problem is in Compact. std::erase_if shifts the surviving shared pointers over the finished ones, and overwriting the last owner frees the tween in the middle of that shift. Its capture, apply and onComplete closures are destroyed there too. If one of them owns an object whose destructor asks the manager to kill or list tweens, the call walks tweens_ while some entries have been moved from and are null.

A std::stable_partition followed by moving the finished tail into a local vector avoids this. tweens_ is cut down to the survivors, in their original order, before any closure is destroyed, and the local vector frees the rest as Compact returns. Raising updating_ during the erase would stop a nested Compact but not a nested walk over null entries, so it would not be enough. A frame in which nothing has finished makes an empty vector, which costs no allocation. The move iterators need the iterator header.

Tests should pin down each case by its effect: a value tween tied to an object, with the object destroyed and the handle completed, keeps its value and runs no callback; a tween completed from its own getter stays at its end; Complete returns 1 when the first callback kills the second tween; and a closure whose destructor calls Kill survives being freed. A setter that calls Kill(true) on its own tween should still see its completion callback run once. None of this needs a change to a declared signature.

@@ -1,12 +1,15 @@
 /*
  * Owns a scene's tweens and moves each through delay, capture, apply and finish. Update makes one
  * pass a frame through Advance, and Finish is the shared way to the end value, also for handles.
- * Stopped tweens are only flagged; Compact erases them once no pass is running.
+ * Stopped tweens are only flagged; Compact erases them once no pass is running. Getters, setters,
+ * callbacks and the destructors of what they hold may all call back in here. A tween whose target
+ * is gone ends without its end value and without callbacks, whoever ends it.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/scene/Scene.h"
@@ -14,6 +17,37 @@
 #include "platform/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween was tied to something that has been destroyed since. Never so for a tween
+// that is tied to nothing.
+bool TargetGone(const TweenInstance& tween) {
+  return tween.target && !detail::ResolveEntity(tween.target);
+}
+
+// Reads the start value unless that was done before. False when the target is gone. Leaves the
+// finished flag alone, but capture may have set it by ending its own tween.
+bool Begin(TweenInstance& tween) {
+  if (tween.started) return true;
+  tween.started = true;  // first, so that a nested Finish does not capture again
+  return tween.capture();
+}
+
+// Ends the tweens of the handles one by one and returns how many it ended. A callback of an
+// earlier one may have ended a later one already; that one is passed over and not counted.
+template <class End>
+int EndEach(const std::vector<TweenHandle>& handles, const End& end) {
+  int ended = 0;
+  for (const TweenHandle& handle : handles) {
+    if (!handle.IsActive()) continue;
+    end(handle);
+    ++ended;
+  }
+  return ended;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Of(Scene& scene) {
   auto& manager = scene.SingletonState<TweenManager>();
@@ -57,7 +91,7 @@
 }
 
 void TweenManager::Advance(TweenInstance& tween, float seconds) {
-  if (tween.target && !detail::ResolveEntity(tween.target)) {
+  if (TargetGone(tween)) {
     tween.finished = true;  // the target is gone: nothing to finish, no callbacks
     return;
   }
@@ -68,13 +102,10 @@
     seconds = tween.delayed - tween.delay;  // the rest of this frame runs the tween
     tween.delayed = tween.delay;
   }
-  if (!tween.started) {
-    tween.started = true;
-    if (!tween.capture()) {
-      tween.finished = true;
-      return;
-    }
-  }
+  if (!Begin(tween)) tween.finished = true;
+  // Also set when capture completed or killed its own tween. Going on would then move the value
+  // away from where the tween was stopped.
+  if (tween.finished) return;
   // Completes at once whatever the loop count, and keeps zero out of the divisions below.
   if (tween.duration <= 0) {
     Finish(tween, true);
@@ -95,20 +126,23 @@
     }
     tween.elapsed = std::fmod(tween.elapsed, tween.duration);  // restart, keeping the overshoot
   }
+  // Stays the last step: apply may end its own tween, and nothing may set the value after that.
   if (!tween.apply(EaseValue(tween.ease, tween.elapsed / tween.duration))) tween.finished = true;
 }
 
 void TweenManager::Finish(TweenInstance& tween, bool withCallbacks) {
   // The completing flag stops recursion when a setter called by apply completes its own tween.
   if (tween.finished || tween.completing) return;
+  // A handle can get here before the next pass has noticed that the target was destroyed. The
+  // tween then ends as it would in Advance: no end value, no callbacks.
+  if (TargetGone(tween)) {
+    tween.finished = true;
+    return;
+  }
   tween.completing = true;
-  bool alive = true;
-  // Completed before it began: the start must be read before apply uses it.
-  if (!tween.started) {
-    tween.started = true;
-    alive = tween.capture();
-  }
-  if (alive) alive = tween.apply(1.0f);
+  // Completed before it began: the start must be read before apply uses it. The finished flag is
+  // not asked here: a setter that kills its own tween does not take back a completion under way.
+  const bool alive = Begin(tween) && tween.apply(1.0f);
   if (tween.loops >= 0) tween.loopsDone = tween.loops;
   // Set before the callbacks, which therefore see their own tween as inactive.
   tween.finished = true;
@@ -135,22 +169,17 @@
 }
 
 int TweenManager::Complete(EntityId target, bool withCallbacks) {
-  int n = 0;
   // Walks a separate list of handles, because callbacks may add tweens and reallocate tweens_.
-  for (const TweenHandle& handle : TweensOf(target)) {
+  const int n = EndEach(TweensOf(target), [withCallbacks](const TweenHandle& handle) {
     handle.Complete(withCallbacks);
-    ++n;
-  }
+  });
   Compact();
   return n;
 }
 
 int TweenManager::Kill(EntityId target, bool complete) {
-  int n = 0;
-  for (const TweenHandle& handle : TweensOf(target)) {
-    handle.Kill(complete);
-    ++n;
-  }
+  const int n = EndEach(TweensOf(target),
+                        [complete](const TweenHandle& handle) { handle.Kill(complete); });
   Compact();
   return n;
 }
@@ -164,7 +193,14 @@
 
 void TweenManager::Compact() {
   if (updating_ > 0) return;
-  std::erase_if(tweens_, [](const auto& t) { return t->finished; });
+  // Freeing a tween destroys its closures, and the destructor of something they hold may call the
+  // manager. So the finished ones first move out of the list, which is whole again by the time
+  // they are freed, at the end of this function. The others keep their order.
+  const auto firstFinished = std::stable_partition(
+      tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->finished; });
+  const std::vector<std::shared_ptr<TweenInstance>> finished(
+      std::make_move_iterator(firstFinished), std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstFinished, tweens_.end());
 }
 
 }  // namespace engine
